The rules in the obstacle code that depend on the level's targets each check for a target of the right kind and then fetch and null-check the LevelLoader a second time, although the target check has already done both. The damage to neighbouring marshmallow, chocolate and rock candy is likewise written as three almost identical loops, so any change to how a neighbour is hit has to be made three times. Please remove this repetition so that each rule is stated in one place. Gameplay must stay exactly as it is, including the order in which neighbours are destroyed.

HasTarget finds the LevelLoader, returns false when there is none, and compares the four target types with the requested kind. It then reports only a bool, so the loader it found is lost. CollectCollectible, CheckGenerateCollectible and CheckGenerateMarshmallow all need that loader for their next step, so each of them calls engine::Find<LevelLoader>() again and tests the result again. That second test cannot fail in practice: if HasTarget has just returned true, a loader was in service a moment earlier, and nothing runs between the two calls.

The cost here is for the reader rather than for the machine. Each of the three functions opens with two guards that look independent, and a reader has to work out that the second one is already implied by the first. The cleanest cure is to let the check return what it found: a pointer to the loader when some target slot has the requested kind, and null otherwise. One null test in the caller then covers both a missing LevelLoader and a level without such a target, which already lead to the same return value in each caller.

HasTarget also lists target1Type to target4Type by hand, whereas CheckGenerateCollectible walks slots 1 to 4 through TargetType(slot). LevelData declares TargetType for exactly those four slots, so the helper can use the same walk, and the file then has one way of reading a slot's kind. The result is only null or non-null, so the order of comparison does not matter, although slots 1 to 4 are still read in that order.

I could keep HasTarget and pass it a loader that the caller has already fetched. That would remove the second lookup, but each caller would still need a null test followed by a target test, so most of the repeated opening would survive. Putting the loader in a member of BoardObstacles is worse. It would need a change to the header, and it would raise the question of what happens when the loader in service changes. A lookup on each call avoids that question, so I keep it.

With a pointer returned, the local reference named level has no purpose in CollectCollectible and CheckGenerateCollectible. CheckGenerateMarshmallow already works with a pointer named level, so I use that form in all three. The marker lists, collectibleMaxOnBoard, TargetType and TargetColor are then read through the pointer, and the conditions around them do not change.

In DestroyNeighborItems the three loops differ only in the test they apply to a neighbour. Each goes over the four cells in the order top, right, bottom, left, looks up the item there and calls Destroy(false) if it matches. A local lambda that takes the test as a parameter can hold the walk, the null checks and the Destroy call, which leaves one line for each kind of obstacle. The separate neighbour lookup by index goes away, because the walk can go over the cells directly.

It is tempting to go one step further and make a single walk that tests for all three kinds at once, but that would change the game. Today every adjacent marshmallow is hit before any chocolate, and every chocolate before any rock candy. A single walk would hit them in cell order instead. It would also lose the fresh lookup between kinds, which the present comment gives as necessary because an earlier Destroy may change what a cell holds. So I keep three passes, each reading its cells anew, and reword the comment to speak of passes.

Take a destroyed cookie of colour 2 with a marshmallow above it, a rock candy of colour 2 to its right, chocolate below it and a rock candy of colour 5 to its left. The present loops destroy the marshmallow, then hit the chocolate, then hit the rock candy on the right, and they leave the one on the left alone because 5 is not 2. The three passes make the same calls in the same order. The colour is still read from item when each rock candy is tested, as it is now.

For the target side, take a level whose only target is a COOKIE target and whose marshmallowMoreThanTarget is 2. CheckGenerateMarshmallow returns false today because HasTarget finds no MARSHMALLOW slot, and it will return false because the helper gives null, so the surplus of 2 is not consulted in either case. With a COLLECTIBLE target, a collectibleMaxOnBoard of 2 and two collectibles on the board, CheckGenerateCollectible passes the target check and returns an empty list at the cap, both before and after.

The public functions keep their signatures, so Board's forwarding calls and the tests of ColorToCollectible are unaffected. A useful test would surround a piece with all three obstacle kinds and pin the order in which they are hit, since that is the property a later simplification would most easily break. A second one could check that the three target rules return false or an empty list both without a LevelLoader and with a level that lacks the matching target, because a single null test now stands for both situations.

@@ -21,13 +21,14 @@
 // their node (Node.cpp); gingerbread is BoardGingerbread.cpp.
 
 namespace {
-bool HasTarget(TARGET_TYPE kind) {
-  const LevelLoader* loader = engine::Find<LevelLoader>();
-  if (!loader) return false;
-  const LevelLoader& l = *loader;
-  for (TARGET_TYPE t : {l.target1Type, l.target2Type, l.target3Type, l.target4Type})
-    if (t == kind) return true;
-  return false;
+// The level being played when one of its targets is of this kind; null when none is, or without a
+// LevelLoader.
+const LevelLoader* LevelWithTarget(TARGET_TYPE kind) {
+  const LevelLoader* level = engine::Find<LevelLoader>();
+  if (!level) return nullptr;
+  for (int slot = 1; slot <= 4; ++slot)
+    if (level->TargetType(slot) == kind) return level;
+  return nullptr;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
@@ -45,16 +46,16 @@
   if (board_.state == GAME_STATE::PRE_WIN_AUTO_PLAYING) return;
   const Node* n = item->node;
   const Node* around[4] = {n->TopNeighbor(), n->RightNeighbor(), n->BottomNeighbor(), n->LeftNeighbor()};
-  // Looked up at each use, since a Destroy in an earlier loop may have changed what the cell
-  // holds.
-  auto neighbour = [&](int k) -> Item* { return around[k] ? around[k]->GetItem() : nullptr; };
-  for (int k = 0; k < 4; ++k)
-    if (Item* it = neighbour(k); it && it->IsMarshmallow()) it->Destroy(false);
-  for (int k = 0; k < 4; ++k)
-    if (Item* it = neighbour(k); it && it->IsChocolate()) it->Destroy(false);
-  // Rock candy answers only to a piece of its own colour; the two loops above take any colour.
-  for (int k = 0; k < 4; ++k)
-    if (Item* it = neighbour(k); it && it->IsRockCandy() && it->color == item->color) it->Destroy(false);
+  // One pass per kind, each reading the cells anew, since a Destroy in an earlier pass may have
+  // changed what they hold.
+  auto hitAround = [&](auto takesHit) {
+    for (const Node* cell : around)
+      if (Item* it = cell ? cell->GetItem() : nullptr; it && takesHit(*it)) it->Destroy(false);
+  };
+  hitAround([](const Item& it) { return it.IsMarshmallow(); });
+  hitAround([](const Item& it) { return it.IsChocolate(); });
+  // Rock candy answers only to a piece of its own colour; the two passes above take any colour.
+  hitAround([&](const Item& it) { return it.IsRockCandy() && it.color == item->color; });
 }
 
 // Colour 0 stands for all colours.
@@ -79,10 +80,8 @@
 // Takes one piece and returns, so the match loop lets the board drop and refill before it asks
 // again.
 bool BoardObstacles::CollectCollectible() {
-  if (!HasTarget(TARGET_TYPE::COLLECTIBLE)) return false;
-  const LevelLoader* loader = engine::Find<LevelLoader>();
-  if (!loader) return false;
-  const LevelLoader& level = *loader;
+  const LevelLoader* level = LevelWithTarget(TARGET_TYPE::COLLECTIBLE);
+  if (!level) return false;
   for (Item* it : board_.GetListItems()) {
     // A collectible already on its way out is not collected twice.
     if (!it || !it->IsCollectible() || !it->node || it->destroying) continue;
@@ -90,8 +89,8 @@
     // The bottom row is an exit only in marked columns, whereas a marked node is an exit in any
     // row.
     const bool atExit =
-        (n->i == board_.Rows() - 1 && Contains(level.collectibleCollectColumnMarkers, n->j)) ||
-        Contains(level.collectibleCollectNodeMarkers, n->OrderOnBoard());
+        (n->i == board_.Rows() - 1 && Contains(level->collectibleCollectColumnMarkers, n->j)) ||
+        Contains(level->collectibleCollectNodeMarkers, n->OrderOnBoard());
     if (!atExit) continue;
     const int slot = board_.FindTargetSlot(TARGET_TYPE::COLLECTIBLE, it->color);
     if (slot == 0) continue;  // its slot is full: it stays where it is
@@ -104,17 +103,15 @@
 }
 
 std::vector<ITEM_TYPE> BoardObstacles::CheckGenerateCollectible() const {
-  if (!HasTarget(TARGET_TYPE::COLLECTIBLE)) return {};
-  const LevelLoader* loader = engine::Find<LevelLoader>();
-  if (!loader) return {};
-  const LevelLoader& level = *loader;
+  const LevelLoader* level = LevelWithTarget(TARGET_TYPE::COLLECTIBLE);
+  if (!level) return {};
   // The cap counts all colours together. Below it the list may still name more pieces than there
   // is room for; the refill takes one and asks again for the next cell.
-  if (static_cast<int>(CollectibleOnBoard(0).size()) >= level.collectibleMaxOnBoard) return {};
+  if (static_cast<int>(CollectibleOnBoard(0).size()) >= level->collectibleMaxOnBoard) return {};
   std::vector<ITEM_TYPE> wanted;
   for (int slot = 1; slot <= 4; ++slot) {
-    if (level.TargetType(slot) != TARGET_TYPE::COLLECTIBLE) continue;
-    const int number = level.TargetColor(slot);
+    if (level->TargetType(slot) != TARGET_TYPE::COLLECTIBLE) continue;
+    const int number = level->TargetColor(slot);
     const ITEM_TYPE kind = ColorToCollectible(number);
     const int onBoard = static_cast<int>(CollectibleOnBoard(number).size());
     if (kind == ITEM_TYPE::NONE) continue;
@@ -126,8 +123,7 @@
 }
 
 bool BoardObstacles::CheckGenerateMarshmallow() const {
-  if (!HasTarget(TARGET_TYPE::MARSHMALLOW)) return false;
-  const LevelLoader* level = engine::Find<LevelLoader>();
+  const LevelLoader* level = LevelWithTarget(TARGET_TYPE::MARSHMALLOW);
   if (!level) return false;
   // The surplus comes on top of what the targets want: a surplus of 2 with 5 left allows a new one
   // while fewer than 7 are on the board.
